The wait plan tests check less than their tables suggest. Four of the five plans at rest are never compared with a process tree. The standoff table puts the enemy outside the box along z only, and the waits with fixed ranges never face an enemy there. No test shows a running wait turning into a fight. The loitering circle and the mandate status are sampled thinly around their limits. Please close these gaps in the tests, so that a wrong range, axis or limit in a wait fails here. Keep every existing check.

The first test puts seven plans in one table and compares each with a name, a tree, a search range, a flag word and an orbit radius. The tree column may be null, and it is null for the rows "unlimited", "to attack", "from afar" and "anywhere". For those four rows the shape check is skipped. Of the plans at rest, only "wait" is compared with its full tree.

The inputs read afterwards do not make up for this. They show that processes named FindEnemyTarget, RUpdateShipCoords and RSlowToStop can be found, but not in what order they stand or what stands beside them. If the power management process went missing from the plan that NewWaitAnywherePlan returns, the four input checks would still hold. All five plans at rest are WaitPlan objects according to their declarations, so one expected tree should serve them all. I give that text its own constant next to orbitTree.

Once each row has a tree, the null check has no purpose and the shape comparison can run unconditionally. The expected name has a similar problem. It is derived by comparing the row's label with "in orbit" and "in orbit, close", so rewording a label would silently change the expectation. The name belongs in the row. EXPECT_STREQ already compares text and not pointers, so the comparison itself stays as it is.

I considered splitting this table into one test for the plans at rest and one for those in orbit. That would remove the orbit value of 0 as a marker, but it would repeat the search range and flag checks in both tests. The completed tree column and the new name column remove the real gaps with less disturbance, so I keep one table.

The standoff test has a sharper gap. Its name says that the enemy must be within half the range on every axis, yet the only row that stays in WaitPlan places the enemy at (0, 0, 6000). Suppose the search compared only z with half the range. The first row would still wait, because 6000 exceeds 5000. The second row would still fight, because 4900 does not. The unlimited row would fight as well. All three rows would pass with a broken rule.

Take an enemy at (6000, 0, 0) and a range of 10000. The present rows never try this position. With the new row the expected root is WaitPlan, since 6000 is beyond 5000 on x. A search that looked at z alone would see 0, start a fight and fail the row. The row at (0, -6000, 0) does the same for y, and its negative coordinate also catches a comparison that forgets the sign. These are not cases of an unseen enemy, because the unlimited row already fights one that stands 300000 away along y.

The same table builds each plan with the two-argument WaitPlan constructor, so the three factory functions never meet an enemy there. The first test checks the range they pass to the search, but not that such a plan behaves as a wait once an agent runs it. I therefore let each row carry a function that makes its plan. A range column plus a separate choice of constructor would be clumsier, and lambdas without captures convert to a plain function pointer.

For the fixed ranges I choose positions on both sides of the half. The wait to attack has a range of 10000, so 6000 along z keeps waiting and 4000 fights. The wait from afar has a range of 100000, so 60000 keeps waiting and 40000 fights. The wait anywhere has no outside to test, so it gets one row at 300000, like the unlimited one. I stay away from exactly 5000 or 50000, because the ship may move slightly while it brakes, and whether the limit itself counts is not something these tests state.

Each row starts with the enemy already in place and runs five frames. That shows what a wait decides at the start, but not that a wait which has been running still notices an enemy that comes close. A search that ran only once would pass each row. So a separate test keeps one agent and one plan throughout. The enemy stands at 6000 on z, then at -6000 on x, and the root must remain WaitPlan after 20 frames at each place. Then the enemy moves to 4000 on z and the root must become FightPlan.

I do not want this test to fix how quickly the search reacts. It may well look for enemies less often than once a frame, and that still has to be checked in the search itself. The last phase therefore steps one frame at a time until FightPlan appears, for at most 200 frames, which is ten seconds at 0.05 a frame. RootPlanName may return no name at all, so the fixture gets a small Root helper that returns readable text in that case and makes the loop's comparison safe. The target is already compared in the table, so I do not repeat that check here.

The loitering circle has two samples today, the small default ships and a target of radius 2000, giving 2000 and 3015. Neither lies near the radius at which the floor stops applying, so a somewhat lower or higher switch-over point could slip through between them. The expected 1.5 * 2010 for a radius of 2000 means that 10 is added to the target's radius, probably the radius of the waiting ship. A target of radius 1300 then gives 1965, which is raised to 2000, while one of radius 1400 gives 2115, which is used as it is. All these trees come from the same plan, which keeps the existing proof that the radius is read in CreateProcess.

The status table has its inclusive limit at 2.0 seconds, but no cloaked target that has been unseen for longer. A check for equality with 2.0 would pass, so I add a cloaked target unseen for 5 seconds that must mandate. The veto is shown only for a cloaked target in sight, although the plan is declared to be vetoed while its target is seen, whether cloaked or not. A plain target in sight gets a row as well. The comment about the last row has to change, because the plain target unseen for 5 seconds no longer comes last.

The file's opening comment says that the standoff test alone runs frames and alters the tuning. With two tests built on the Standoff fixture, that sentence has to be plural. The cleanup needs no change, since the destructor belongs to the fixture and the new test uses the same one.

Nothing here loosens an expectation. The three original positions remain with the same plans and roots, the radius of 2000 keeps its 1.5 * 2010, and the five status rows keep their values. What the tests gain is rows on the other side of each limit, and those are the ones that would notice a wrong axis, a lost process or a search that stops looking.

@@ -2,8 +2,8 @@
  * Builds the waiting plans on a small two-ship world and checks the process trees they create, the
  * moment a wait turns into a fight, and the status that the wait for an unseen target reports. The
  * tree and status tests write ship and perception state by hand and question the plans directly,
- * without stepping the world. The standoff test alone gives a plan to the agent and runs frames,
- * because the change to a fight is the agent's doing. It also alters resource tuning shared beyond
+ * without stepping the world. The standoff tests alone give plans to the agent and run frames,
+ * because the change to a fight is the agent's doing. They also alter resource tuning shared beyond
  * the fixture, which the fixture's destructor resets.
  */
 #include "game/ai/plans/waitplan.h"
@@ -45,11 +45,14 @@
     p.other->radius = 60.0F;
     // The plans at rest expect 9.0 as the first RSlowToStop input, a tenth of this 90.
     p.own->maxAcceleration[2] = 90.0F;
+    const char* restTree =
+        "RDisabling(RSlowToStop, RUpdateShipCoords, FindEnemyTarget, PowerManagementWhileFlyingAwayFrom)";
     const char* orbitTree =
         "RDisabling(RFlyToOrbit, RUpdateShipCoords, FindEnemyTarget, PowerManagementWhileFlyingAwayFrom)";
     struct Case {
         const char* what;
         std::unique_ptr<RPlan> plan;
+        const char* name;
         const char* tree;
         double range;
         double flags;
@@ -58,28 +61,23 @@
     // The radii must be set before this table, since the last row computes its expected orbit from
     // them: the orbit distance of the two ships plus 5000.
     Case cases[] = {
-        {"wait", std::make_unique<WaitPlan>(p.agent, 8000.0),
-         "RDisabling(RSlowToStop, RUpdateShipCoords, FindEnemyTarget, PowerManagementWhileFlyingAwayFrom)", 8000.0,
+        {"wait", std::make_unique<WaitPlan>(p.agent, 8000.0), "WaitPlan", restTree, 8000.0, 7.0, 0.0},
+        {"unlimited", std::make_unique<WaitPlan>(p.agent), "WaitPlan", restTree, 1e50, 7.0, 0.0},
+        // The plans from the three factory functions also go by the name WaitPlan.
+        {"to attack", std::unique_ptr<RPlan>(NewWaitToAttackPlan(p.agent)), "WaitPlan", restTree, 10000.0, 7.0, 0.0},
+        {"from afar", std::unique_ptr<RPlan>(NewWaitToAttackFromAfarPlan(p.agent)), "WaitPlan", restTree, 100000.0,
          7.0, 0.0},
-        {"unlimited", std::make_unique<WaitPlan>(p.agent), nullptr, 1e50, 7.0, 0.0},
-        {"to attack", std::unique_ptr<RPlan>(NewWaitToAttackPlan(p.agent)), nullptr, 10000.0, 7.0, 0.0},
-        {"from afar", std::unique_ptr<RPlan>(NewWaitToAttackFromAfarPlan(p.agent)), nullptr, 100000.0, 7.0, 0.0},
-        {"anywhere", std::unique_ptr<RPlan>(NewWaitAnywherePlan(p.agent)), nullptr, 1e50, 7.0, 0.0},
-        {"in orbit", std::make_unique<WaitInOrbitPlan>(p.agent, p.other), orbitTree, 10000.0, 7.0, 200.0},
-        {"in orbit, close", std::make_unique<WaitInOrbitForEnemyToGetClosePlan>(p.agent, p.other, 3000.0), orbitTree,
-         3000.0, 3.0, OrbitDistanceFromObject(p.own, p.other) + 5000.0},
+        {"anywhere", std::unique_ptr<RPlan>(NewWaitAnywherePlan(p.agent)), "WaitPlan", restTree, 1e50, 7.0, 0.0},
+        {"in orbit", std::make_unique<WaitInOrbitPlan>(p.agent, p.other), "WaitInOrbitPlan", orbitTree, 10000.0, 7.0,
+         200.0},
+        {"in orbit, close", std::make_unique<WaitInOrbitForEnemyToGetClosePlan>(p.agent, p.other, 3000.0),
+         "WaitInOrbitForEnemyToGetClosePlan", orbitTree, 3000.0, 3.0,
+         OrbitDistanceFromObject(p.own, p.other) + 5000.0},
     };
     for (Case& c : cases) {
-        // One side is a std::string, so the text is compared and not the pointers. The plans from
-        // the three factory functions also go by the name WaitPlan.
-        EXPECT_STREQ(c.plan->Name(), c.what == std::string("in orbit")          ? "WaitInOrbitPlan"
-                                     : c.what == std::string("in orbit, close") ? "WaitInOrbitForEnemyToGetClosePlan"
-                                                                                 : "WaitPlan");
+        EXPECT_STREQ(c.plan->Name(), c.name) << c.what;
         std::unique_ptr<RProcess> tree(c.plan->CreateProcess());
-        // A null tree skips the shape check; the inputs below are still compared.
-        if (c.tree != nullptr) {
-            EXPECT_EQ(plantree::Tree(tree.get()), c.tree) << c.what;
-        }
+        EXPECT_EQ(plantree::Tree(tree.get()), c.tree) << c.what;
         EXPECT_EQ(plantree::InputOf(tree.get(), "FindEnemyTarget", 0), c.range) << c.what;
         // Halving a double is exact here, so plain equality holds even for 1e50.
         EXPECT_EQ(plantree::InputOf(tree.get(), "FindEnemyTarget", 1), c.range / 2.0) << c.what;
@@ -107,28 +105,48 @@
     // the tuning is reset.
     ~Standoff() { ResetResourceTuning(); }
     void Place(const RVector& at) { PlaceShipFacing(other, nullptr, at, RVector(0, 0, 1)); }
+    // The name of the agent's root plan, "(none)" while it has none.
+    std::string Root() const
+    {
+        const char* name = agent->RootPlanName();
+        return name != nullptr ? name : "(none)";
+    }
 };
 
 TEST(WaitPlans, AWaitEndsInAFightOnlyOnceAnEnemyIsWithinHalfItsRangeOnEveryAxis)
 {
+    // Every row has a world of its own, so it makes its plan for the agent of that world.
+    using MakeWait = RPlan* (*)(RIA* agent);
+    const MakeWait ranged = [](RIA* agent) -> RPlan* { return new WaitPlan(agent, 10000.0); };
+    const MakeWait unlimited = [](RIA* agent) -> RPlan* { return new WaitPlan(agent, 1e50); };
+    const MakeWait toAttack = [](RIA* agent) -> RPlan* { return NewWaitToAttackPlan(agent); };
+    const MakeWait fromAfar = [](RIA* agent) -> RPlan* { return NewWaitToAttackFromAfarPlan(agent); };
+    const MakeWait anywhere = [](RIA* agent) -> RPlan* { return NewWaitAnywherePlan(agent); };
     struct Case {
         const char* what;
-        double range;
+        MakeWait make;
         RVector at;
         const char* root;
     };
-    // The second row shows a box test, not a sphere: (4000, -4000, 4900) is about 7480 from the
-    // origin, beyond half of 10000, yet no axis exceeds 5000. The first row fails on z alone, with
-    // 6000 against 5000.
+    // The first three rows each fail on a single axis, with 6000 against 5000. The fourth shows a
+    // box test, not a sphere: (4000, -4000, 4900) is about 7480 from the origin, beyond half of
+    // 10000, yet no axis exceeds 5000. The fixed ranges are tried at 0.6 and 0.4 of themselves.
     const Case cases[] = {
-        {"0.6 of the range on one axis", 10000.0, {0, 0, 6000}, "WaitPlan"},
-        {"inside half on every axis", 10000.0, {4000, -4000, 4900}, "FightPlan"},
-        {"unlimited: anywhere in the system", 1e50, {0, 300000, 0}, "FightPlan"},
+        {"0.6 of the range on z", ranged, {0, 0, 6000}, "WaitPlan"},
+        {"0.6 of the range on x", ranged, {6000, 0, 0}, "WaitPlan"},
+        {"0.6 of the range on y, negative side", ranged, {0, -6000, 0}, "WaitPlan"},
+        {"inside half on every axis", ranged, {4000, -4000, 4900}, "FightPlan"},
+        {"unlimited: anywhere in the system", unlimited, {0, 300000, 0}, "FightPlan"},
+        {"to attack, outside half", toAttack, {0, 0, 6000}, "WaitPlan"},
+        {"to attack, inside half", toAttack, {0, 0, 4000}, "FightPlan"},
+        {"from afar, outside half", fromAfar, {0, 0, 60000}, "WaitPlan"},
+        {"from afar, inside half", fromAfar, {0, 0, 40000}, "FightPlan"},
+        {"anywhere", anywhere, {0, 300000, 0}, "FightPlan"},
     };
     for (const Case& c : cases) {
         Standoff s;
         s.Place(c.at);
-        s.agent->AddPlan(new WaitPlan(s.agent, c.range));
+        s.agent->AddPlan(c.make(s.agent));
         s.world.Step(5);
         EXPECT_EQ(s.world.Failure(), "") << c.what;
         EXPECT_STREQ(s.agent->RootPlanName(), c.root) << c.what;
@@ -136,6 +154,27 @@
             EXPECT_EQ(s.agent->target, s.other) << c.what;
         }
     }
+}
+
+TEST(WaitPlans, ARunningWaitHoldsWhileTheEnemyIsOutsideAndEndsWhenItComesInside)
+{
+    Standoff s;
+    s.agent->AddPlan(NewWaitToAttackPlan(s.agent));
+    // The same plan keeps running while the enemy is moved by hand, first around outside the box.
+    for (const RVector& outside : {RVector(0, 0, 6000), RVector(-6000, 0, 0)}) {
+        s.Place(outside);
+        s.world.Step(20);
+        EXPECT_EQ(s.world.Failure(), "");
+        EXPECT_EQ(s.Root(), "WaitPlan") << "enemy at x " << outside.x << ", z " << outside.z;
+    }
+
+    s.Place(RVector(0, 0, 4000));
+    // How soon the search notices is left open: it has 200 frames, ten seconds at 0.05 a frame.
+    for (int i = 0; i < 200 && s.Root() != "FightPlan"; ++i) {
+        s.world.Step();
+    }
+    EXPECT_EQ(s.world.Failure(), "");
+    EXPECT_EQ(s.Root(), "FightPlan");
 }
 
 TEST(WaitPlans, WaitToSeeEnemyCirclesTheLastSeenPointUntilTheTargetShowsAgain)
@@ -151,11 +190,18 @@
               "PowerManagementWhileFlyingAwayFrom, RCanSee))");
     // Two small ships: the circle's radius is raised to 2000.
     EXPECT_EQ(plantree::InputOf(tree.get(), "RBuzzAroundPoint", 1), 2000.0);
-    // The plan made above builds a second tree, so the new radius must be read in CreateProcess.
-    // 1.5 * 2010 = 3015 exceeds the floor of 2000 and is used as it is.
-    p.other->radius = 2000.0F;
-    std::unique_ptr<RProcess> big(plan.CreateProcess());
-    EXPECT_EQ(plantree::InputOf(big.get(), "RBuzzAroundPoint", 1), 1.5 * 2010.0);
+    struct Size {
+        float radius;
+        double circle;
+    };
+    // The plan made above builds these trees too, so each new radius must be read in CreateProcess.
+    // 1.5 * 1310 = 1965 is still raised to the floor of 2000; 2115 and 3015 are used as they are.
+    const Size sizes[] = {{1300.0F, 2000.0}, {1400.0F, 1.5 * 1410.0}, {2000.0F, 1.5 * 2010.0}};
+    for (const Size& size : sizes) {
+        p.other->radius = size.radius;
+        std::unique_ptr<RProcess> big(plan.CreateProcess());
+        EXPECT_EQ(plantree::InputOf(big.get(), "RBuzzAroundPoint", 1), size.circle) << "radius " << size.radius;
+    }
 }
 
 TEST(WaitPlans, WaitToSeeEnemyIsMandatedForACloakedTargetUnseenTwoSeconds)
@@ -167,14 +213,16 @@
         double unseen;
         int expected;
     };
-    // Two seconds is an inclusive limit: 2.0 mandates and 1.9 leaves the choice open. The last row
-    // shows that a longer time unseen does not mandate unless the target is cloaked.
+    // Two seconds is an inclusive limit: 2.0 mandates and 1.9 leaves the choice open. Five seconds
+    // unseen mandate for a cloaked target but not for a plain one; either in sight is a veto.
     const Case cases[] = {
         {"no target", false, false, 0.0, RPlan::kChoose},
         {"cloaked, unseen 2.0 s", true, true, 2.0, RPlan::kMandate},
+        {"cloaked, unseen 5 s", true, true, 5.0, RPlan::kMandate},
         {"cloaked, unseen 1.9 s", true, true, 1.9, RPlan::kChoose},
         {"cloaked, seen", true, true, 0.0, RPlan::kVeto},
         {"plain, unseen 5 s", true, false, 5.0, RPlan::kChoose},
+        {"plain, seen", true, false, 0.0, RPlan::kVeto},
     };
     for (const Case& c : cases) {
         Pair p;
